At the end of a soak, the program gives the worst event loop latency of the whole run and the total number of clicks, but nothing connects the two. When the latency limit is exceeded, nobody can tell which button the loop was slow after, or how often each button was used. Please have the closing output list every button that was clicked, with its window, its number of clicks and the worst latency seen while it was the latest click. Latency from before the first click should be listed separately. The pass or fail rules and the existing output lines should stay as they are.

The beat timer compares the current time with `expected` and keeps the largest difference in a single `worstLatencyMs`. The user timer picks one button at random from `choices`, clicks it and increments `clicks`. The button's identity is lost as soon as `click()` returns. A run that ends with FAIL because of latency therefore says how bad the worst wait was, but not what the simulated user had just done. As the choice comes from the global random generator, running the program again does not simply repeat the same sequence either.

The smallest useful record is a tally per button: how many clicks it received, and the worst latency while it was the latest click. I keep these tallies in a `std::map` keyed by a `QString`, and a pointer `current` to the one being charged. Pointers to map elements stay valid when further elements are inserted, so `current` is safe as new buttons appear. Printing every click with its time would also hold the information, but a long soak would then produce a great many lines that somebody has to match against the latency by hand.

The object name alone is not a good key, because two windows may well both have a button called `refresh`. I put the window title in front of it, since that is what a person reading the output recognises. The titles are probably constant during a run. If one did change, its buttons would get a second row, which is untidy but loses no clicks. I print the label in quotes because a title can contain spaces.

The moment of switching matters. If the click handler itself blocks, the next beat arrives only after `click()` has returned, so `current` must already point to the clicked button before the call. Take a click at 10000 ms with `expected` at 10030, whose handler blocks until 10700. Today `worstLatencyMs` becomes 670 and no button is named. With the tallies, `worstLatencyMs` is still 670, and the clicked button's row also shows 670.

The harder case is a stall that ends when both timers are due and the user timer happens to run first. Suppose button A was clicked earlier, `expected` is 20040, the loop is blocked until 22040, and button B is then clicked before the beat has run. Charging only in the beat would put the whole stall on B. So the click handler first charges A with the lateness so far, which is 2000 ms, and then sets `clickedAt` to 22040. If the beat runs at 22050, B is charged from the later of `expected` and `clickedAt`, which gives 10 ms. The overall figure remains 2010 ms, as it is today. In this rare case the largest row is slightly below the overall maximum, because the wait is shared between two buttons.

The beat also runs before the first click, as the user timer starts separately, and the windows may be slow to settle in that time. A tally called `beforeAnyClick` takes that latency, so it is neither blamed on the first button nor missing from the list. When the lateness is negative, because the beat is not due yet, `std::max` leaves the tally alone, since it starts at zero.

The rows show what came before a stall, not proof of its cause: a slow answer to A can still arrive after B has been clicked. I think that is acceptable for a hint about where to look. The verdict depends on `ok`, which the tallies never touch, so the exit status is unaffected. I print the rows just before the final PASS or FAIL line, so that line remains the last one. The script that drives the soak probably relies on the exit status or on that line, but it should be checked for anything that rejects unknown lines.

A check of this should confirm that the click counts of the rows add up to the total in the final line, that a handler which blocks is charged to its own button, and that a run without any clicks prints just the row for the time before the first click. The comment at the top of the program describes the output, so it has to mention the new lines as well.

@@ -6,7 +6,9 @@
 //
 // Usage: window_soak ADDRESS SECONDS [--max-latency-ms N]
 // Prints a line every 5 s ("soak t=… latency_max_ms=… rss_kib=… fds=… clicks=…") and a verdict
-// at the end. Exit status 0 when the event loop never waited longer than N ms (default 500) and
+// at the end, after one line for each button that was clicked ("soak button: ...") with its
+// clicks and the worst latency while it was the latest click.
+// Exit status 0 when the event loop never waited longer than N ms (default 500) and
 // memory and descriptors stayed flat, 1 otherwise, 2 for a usage error.
 #include <tessarix/client.h>
 #include <tessarix/log.h>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,9 +110,26 @@
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(50);
+
+    // The same latency by button: each wait is charged to the latest click.
+    struct ButtonTally {
+        long clicks = 0;
+        double latencyMaxMs = 0;
+    };
+    std::map<QString, ButtonTally> tallies;
+    ButtonTally beforeAnyClick;
+    ButtonTally* current = &beforeAnyClick;
+    qint64 clickedAt = 0;
+    // A wait that began before the latest click was charged to the button before it.
+    auto chargeLatency = [&](qint64 now) {
+        const qint64 since = std::max(expected, clickedAt);
+        current->latencyMaxMs = std::max(current->latencyMaxMs, static_cast<double>(now - since));
+    };
+
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         worstLatencyMs = std::max(worstLatencyMs, static_cast<double>(now - expected));
+        chargeLatency(now);
         expected = now + 50;
     });
     beat.start();
@@ -127,7 +147,15 @@
                     choices.push_back(button);
         }
         if (!choices.empty()) {
-            choices[QRandomGenerator::global()->bounded(static_cast<int>(choices.size()))]->click();
+            QPushButton* chosen = choices[QRandomGenerator::global()->bounded(static_cast<int>(choices.size()))];
+            const QString label = chosen->window()->windowTitle() + QLatin1String(": ") + chosen->objectName();
+            // Switch before the click: its handler may be what blocks the event loop.
+            const qint64 now = clock.elapsed();
+            chargeLatency(now);
+            clickedAt = now;
+            current = &tallies[label];
+            ++current->clicks;
+            chosen->click();
             ++clicks;
         }
         user.start(500 + QRandomGenerator::global()->bounded(1500));
@@ -175,6 +203,12 @@
     } else {
         std::printf("soak verdict: too short to judge memory and descriptors (run at least 25 s)\n");
     }
+    // A hint, not a proof: a slow answer to one click may arrive after the next.
+    std::printf("soak button: (before any click) clicks=%ld latency_max_ms=%.0f\n", beforeAnyClick.clicks,
+                beforeAnyClick.latencyMaxMs);
+    for (const auto& [label, tally] : tallies)
+        std::printf("soak button: \"%s\" clicks=%ld latency_max_ms=%.0f\n", qUtf8Printable(label), tally.clicks,
+                    tally.latencyMaxMs);
     std::printf("soak verdict: %s after %ld clicks\n", ok ? "PASS" : "FAIL", clicks);
     return ok ? 0 : 1;
 }
